The string table test that pins exact texts gives up at the first pinned number or name that the table lacks. Whatever comes after it goes unchecked, and a missing number even keeps the named texts from being looked at. Someone repairing the table therefore sees one problem per run, while wrong or missing texts further down stay hidden. An absent entry should still fail the test, but the rest of the pinned numbers and names should be checked in the same run. The failure for an absent entry should also show the text that belongs there.

The pinned texts are checked in two loops, first over the numbered entries and then over the named ones. Each loop starts an entry with ASSERT_TRUE on count() and then compares at() with the expected text through EXPECT_EQ. The comment gives the reason for the assertion: at() on an absent key would throw. That reason is sound, but a failing ASSERT_TRUE returns from the function that contains it, and here that function is the whole test body.

So the guard protects one lookup and pays for it with all the later ones. A mismatching text is a non-fatal failure and the loop goes on, whereas a missing entry ends everything. The named loop comes second, so a single missing number means that no named text is compared at all. The two kinds of entry live in separate maps, numbered and named, and a gap in one says nothing about the other.

Take a table that lacks "about.versionSuffix" and in which "project.unnamedCloseSuffix" has lost its leading blank, so that it reads "[sans nom]?" instead of " [sans nom]?". Today count() returns 0 for the first key, the assertion fails with that key as its message, and the test returns. The lost blank is never reported, although a lost blank is exactly what this test is meant to catch. After the change, the first key is reported as missing with its expected text " 2.50a - ", the loop continues, and EXPECT_EQ reports the second key with both versions of the text.

The lookup and the comparison can share one find(). If the iterator equals end(), I record a non-fatal failure and skip the comparison; otherwise I compare entry->second. This removes the call to at(), and with it the only reason for the assertion. Turning ASSERT_TRUE into EXPECT_TRUE alone would not do, because at() would then run on the absent key and throw out of the test body, which loses the remaining entries just as before.

Both loops need the same steps, so I put them into one helper, expectText, in the anonymous namespace. It has to be a template, because the maps have different key types: numbered is keyed by int and named by std::string. The named map is declared with std::less<>, so find() accepts the const char* key directly. Keeping ASSERT_TRUE inside such a helper would also work, since it would only leave the helper, but a reader could easily take it for something that stops the test. ADD_FAILURE followed by a plain return states the intent openly.

The message for a missing entry should carry the expected text, since the person who restores the entry needs it. These texts are Windows-1252 bytes, and some contain quotes or blanks at the ends, so streaming them raw would be hard to read and could put stray bytes into the output. testing::PrintToString on a std::string quotes and escapes the value.

A table that agrees with every pin passes as it does today, because the expected texts and the EXPECT_EQ comparison stay the same. A table with a missing entry still fails, only with more to say. If many entries are missing, for example because the parsed table is empty, the test reports each pin separately. That output is longer, but it is accurate. A mismatch is now reported at a line in the helper instead of a line in the loop, so the key in the message remains what identifies the entry, as it already is.

The comments on the assertions become false once the test no longer stops, so they go away together with the assertions, and the file's opening comment should say that an absent entry does not end the checking. I see no need for a separate test of the helper, since the existing pins exercise its comparison, and the missing branch is short enough to check by reading.

@@ -3,7 +3,9 @@
  * handed to StringTable::parse, and the tests then look at the parsed numbered and named maps. One
  * test requires that parsing reports no errors, that more than 1000 numbered entries exist, and
  * that every named key has the dotted form isNamedKey accepts. The other pins exact texts whose
- * blanks, escapes and punctuation are easy to change by mistake.
+ * blanks, escapes and punctuation are easy to change by mistake. It goes through all of them in one
+ * run: an absent entry is a failure like a wrong text is, and neither keeps the later entries from
+ * being checked.
  */
 #include "resources/StringTable.h"
 
@@ -59,6 +61,24 @@
     return true;
 }
 
+// Checks that the map holds exactly this text under the key. It serves both maps of the table, so
+// the key is a number or a name. An absent key is reported here and the function returns normally,
+// so the calling loop goes on with its next entry. An ASSERT in the loop would end the whole test
+// and hide every later fault.
+template <typename Map, typename Key>
+void expectText(const Map& texts, const Key& key, const char* text) {
+    const auto entry = texts.find(key);
+    if (entry == texts.end()) {
+        // PrintToString quotes the text and escapes it, so blanks at the ends and bytes above 127
+        // stay recognisable. It gets a std::string because it prints a bare pointer with its
+        // address.
+        ADD_FAILURE() << key << " is missing, expected text: "
+                      << ::testing::PrintToString(std::string(text));
+        return;
+    }
+    EXPECT_EQ(entry->second, text) << key;
+}
+
 } // namespace
 
 TEST(StringTableContent, ShippedFileParsesWithWellFormedKeys) {
@@ -99,11 +119,8 @@
                "HTML files (*.html) |*.html|HTML files (*.htm) |*.htm|ASP files (*.asp) |*.asp|"
                "All files (*.*) |*.*"},
     };
-    for (const auto& c : numbered) {
-        // The test stops on a missing id, because at() on an absent key would throw.
-        ASSERT_TRUE(table.numbered.count(c.id)) << c.id;
-        EXPECT_EQ(table.numbered.at(c.id), c.text) << c.id;
-    }
+    for (const auto& c : numbered)
+        expectText(table.numbered, c.id, c.text);
 
     struct Named {
         const char* key;
@@ -117,9 +134,6 @@
         {"about.versionSuffix", " 2.50a - "},
         {"project.unnamedCloseSuffix", " [sans nom]?"},
     };
-    for (const auto& c : named) {
-        // As with the numbers, an absent key ends the test before at() is reached.
-        ASSERT_TRUE(table.named.count(c.key)) << c.key;
-        EXPECT_EQ(table.named.at(c.key), c.text) << c.key;
-    }
+    for (const auto& c : named)
+        expectText(table.named, c.key, c.text);
 }
